CAL programs can't assign to every scalar field of a parameter. A write to an unsigned integer field or an enum field always fails as an unsupported type, although an enum can be read. Assignments should work for both. An unsigned field should take an int and refuse a negative one. An enum field should take an int as the value's number or a string as the value's name, and refuse a number or name that the enum doesn't define. Refusals should be INVALID_ARGUMENT and leave the field's content alone. Message fields stay unsupported.

The switch that writes a converted value chooses by the field's C++ type, and its comment says outright that unsigned integers, enums and messages fall into the default branch. That branch returns an InvalidArgumentError saying that the variable is of an unsupported wire type. For messages this is right, because no CAL value converts to a message. For the other two kinds nothing stands in the way except that the cases are missing.

The enum gap is the more awkward one, because the two directions disagree. Reading a path with the type name "enum" ends in an IntType, so a program can fetch a state and compare it. It can't store the same int back into the field it came from, nor set the field to another state. Unsigned fields have a similar problem: a program can compute a count as an int, but it can't assign that count to a uint32 field.

Take a parameter `p` with a uint32 field `count`, and an assignment of int 7 to `p.count`. Today the result is a failure whose text starts with "Can't set variable p.countof unsupported wire type". With the new case, the conversion gives 7 and the setter for uint32 stores it. The missing space in that text is a blemish, but messages still produce it and something may match on it, so I leave it as it is.

The unsigned conversion needs one decision, namely what to do with a negative int. AsInt returns an int32_t, and a bare cast of -1 would store 4294967295 in a uint32 field. Widened to 64 bits first, the same -1 would become 18446744073709551615 in a uint64 field. Neither is what the program meant, and both look like valid data to whoever receives the parameter.

Clamping to 0 is the other obvious candidate, since TruncateToInt32 shows that reads are lenient about values that don't fit. A read has to produce something from whatever arrives, though, while a write changes a parameter that goes back to the server. A silent 0 would hide a mistake in the program. So I refuse the value, and the message gives the path and the number: assigning -1 to `p.count` reports "Can't set unsigned variable p.count to negative value -1".

Both unsigned cases can share one helper that returns a uint32_t, because a non-negative int32_t always fits there and widening it to uint64_t loses nothing. The consequence is that only 0 to 2147483647 can be reached in either field. That limit comes from CAL's own int kind, which is 32-bit and signed. Accepting doubles for larger values would bring in rounding and fraction rules that the AsInt conversion deliberately doesn't have, so I note the limit in a comment and stop there.

For enums an int is the natural operand, since an int is what a read gives. I also want to accept a string as the name of a value. A program that says "DONE" is easier to follow than one that says 2, and the enum's descriptor is already at hand through the field, so the lookup costs one call. There is no ambiguity between the two forms: the kind of the CAL value decides, and the string "2" is looked up as a name and not as a number.

I choose between the forms by TypeName, which returns "string" for exactly one kind. Calling AsString first and falling back to AsInt would also work, but then a failed conversion would be part of the normal path for every int. With the explicit test, a bool or a double goes through AsInt and gets the usual failure of that conversion. Its code is the same INVALID_ARGUMENT as before, but the text now talks about the value and no longer about the field's type.

A number that the enum doesn't define needs care. Reflection has setters that take a plain number, but for a proto2 enum an undefined number ends up among the unknown fields of the message, while the field itself keeps its old content. The call would seem to succeed, and a later read could still find the old value. I therefore look the number up with FindValueByNumber and refuse it when there is no such value.

Proto3 enums are open and could hold an undefined number, so the same check is stricter than it has to be for them. The cost is real: an int read from a field that a newer server filled might be refused when it is written back here. I accept that, because one rule for both kinds is easier to predict, and a mistyped number in a program is then caught. If forwarding unknown states turns out to matter, the rule can be relaxed for open enums later.

Because the lookup yields an EnumValueDescriptor in both forms, the case can use the setters AddEnum, SetRepeatedEnum and SetEnum, which take that descriptor. They have the same shape as the setters of the other types, so the shared Write helper handles them without any change. That gives appending, element assignment and singular assignment for enums in one call, and the two unsigned cases get the same three through theirs.

With an enum whose values are IDLE = 0, RUNNING = 1 and DONE = 2, assigning int 2 or the string "DONE" to `p.state` fails today in the default branch. Afterwards both store DONE. Assigning 9 reports that the enum has no value 9, and assigning "done" reports that it has no value done, since names match exactly. In the failing cases the conversion returns before Write runs, so the field keeps the content it had.

A few comments have to follow. The one above the default branch becomes false and should speak of messages only. The comment at the top of the file says that the field's C++ type picks the conversion, which no longer tells the whole story for enums, because there the kind of the value matters too. Fields declared as fixed32 or fixed64 share the unsigned C++ types, and a short remark saves the next reader from looking for separate cases.

Tests should store 7 in a uint32 and a uint64 field, and check that -1 fails for both with the old content intact. For enums they should cover a known number, a known name, an undefined number, an undefined name and a bool. One append and one indexed assignment on a repeated enum field would show that the descriptor setters are passed in the right order. A message field should still give the unsupported-type failure. Any existing test that uses an unsigned or enum field to provoke that failure has to be checked, because that is exactly the behaviour being changed.

@@ -3,8 +3,9 @@
  * yields a leaf as text with its wire kind and type name; the type name picks the conversion, and
  * the kind tells whether the text stands for raw bits or is to be read as a number. For a write,
  * the view resolves a path to a message, field and index, Set checks that these fit the kind of
- * assignment, and the field's C++ type then picks the conversion. The two directions take
- * different path syntaxes.
+ * assignment, and the field's C++ type then picks the conversion. For an enum field the kind of
+ * the CAL value matters too: a string is the name of an enum value, an int its number. A read of
+ * type "enum" always gives the number. The two directions take different path syntaxes.
  */
 #include "parlon/protocol/cal/runner/variables.h"
 
@@ -27,6 +28,8 @@
 
 namespace {
 
+using google::protobuf::EnumDescriptor;
+using google::protobuf::EnumValueDescriptor;
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 using google::protobuf::Reflection;
@@ -56,6 +59,20 @@
   return static_cast<int32_t>(value);
 }
 
+// The int of `value`, for a field of an unsigned type. A negative int is refused rather than cast
+// or clamped: a cast would store -1 as 4294967295 in a uint32 field, and a clamp would hide the
+// mistake behind a 0.
+util::StatusOr<uint32_t> AsUnsigned(const BaseType& value,
+                                    const std::string& path) {
+  ASSIGN_OR_RETURN(const int32_t v, value.AsInt());
+  if (v < 0) {
+    return util::InvalidArgumentError("Can't set unsigned variable " + path +
+                                      " to negative value " +
+                                      std::to_string(v));
+  }
+  return static_cast<uint32_t>(v);
+}
+
 // The raw bits of a varint or fixed leaf, whose text is their unsigned
 // decimal form.
 uint64_t RawBits(const FieldPathUtil::Leaf& leaf) {
@@ -104,6 +121,36 @@
         static_cast<int32_t>(static_cast<uint32_t>(RawBits(leaf))));
   }
   return std::make_unique<IntType>(TruncateToInt32(LeadingDouble(leaf.value)));
+}
+
+// The value of the enum field `field` that `value` selects: a string by its exact name, any other
+// kind by the number it converts to. The string "2" is therefore a name, not a number.
+//
+// A number that the enum doesn't define is refused, although a read may give one. For a proto2
+// enum, Reflection would file such a number under the unknown fields and leave the field itself
+// as it was; proto3 enums follow the same rule here so that there is only one.
+util::StatusOr<const EnumValueDescriptor*> AsEnumValue(
+    const FieldDescriptor* field, const BaseType& value,
+    const std::string& path) {
+  const EnumDescriptor* type = field->enum_type();
+  const EnumValueDescriptor* selected = nullptr;
+  // The name or number as the failure message shows it.
+  std::string wanted;
+  if (value.TypeName() == "string") {
+    ASSIGN_OR_RETURN(wanted, value.AsString());
+    selected = type->FindValueByName(wanted);
+  } else {
+    ASSIGN_OR_RETURN(const int32_t number, value.AsInt());
+    wanted = std::to_string(number);
+    selected = type->FindValueByNumber(number);
+  }
+  if (selected == nullptr) {
+    return util::InvalidArgumentError("Can't set variable " + path +
+                                      ": enum " +
+                                      std::string(type->full_name()) +
+                                      " has no value " + wanted);
+  }
+  return selected;
 }
 
 // How a converted value is written: appended, into one element of a
@@ -154,6 +201,20 @@
             &Reflection::SetRepeatedInt64, &Reflection::SetInt64);
       return util::Status();
     }
+    // Fields declared as fixed32 have this C++ type as well, and those declared as fixed64 the
+    // next one. In both, only 0 to 2147483647 can be reached, since the value is a CAL int.
+    case FieldDescriptor::CPPTYPE_UINT32: {
+      ASSIGN_OR_RETURN(uint32_t v, AsUnsigned(value, path));
+      Write(target, v, &Reflection::AddUInt32, &Reflection::SetRepeatedUInt32,
+            &Reflection::SetUInt32);
+      return util::Status();
+    }
+    case FieldDescriptor::CPPTYPE_UINT64: {
+      ASSIGN_OR_RETURN(uint32_t v, AsUnsigned(value, path));
+      Write(target, uint64_t{v}, &Reflection::AddUInt64,
+            &Reflection::SetRepeatedUInt64, &Reflection::SetUInt64);
+      return util::Status();
+    }
     case FieldDescriptor::CPPTYPE_DOUBLE: {
       ASSIGN_OR_RETURN(double v, value.AsDouble());
       Write(target, v, &Reflection::AddDouble, &Reflection::SetRepeatedDouble,
@@ -179,7 +240,14 @@
             &Reflection::SetRepeatedString, &Reflection::SetString);
       return util::Status();
     }
-    // Unsigned integers, enums and messages end here, although Get can read an enum.
+    case FieldDescriptor::CPPTYPE_ENUM: {
+      ASSIGN_OR_RETURN(const EnumValueDescriptor* v,
+                       AsEnumValue(target.field, value, path));
+      Write(target, v, &Reflection::AddEnum, &Reflection::SetRepeatedEnum,
+            &Reflection::SetEnum);
+      return util::Status();
+    }
+    // Messages end here: no CAL value converts to one.
     default:
       return util::InvalidArgumentError("Can't set variable " + path +
                                         "of unsupported wire type " +
